The rule that the sign of the second argument chooses between the unsigned and the signed reading of x is spelled out separately in bsl, bsr and bit, each with its own branch, conversions and casts. In bit the whole shift sequence appears twice. A correction to the rule has to be made three times, and a mismatched cast in one branch is easy to miss. State the rule once and have all three functions follow it. Their results must stay exactly as they are for every operand and every count, including counts of 64 and beyond.

FnBsl, FnBsr and FnBit share one convention. The second argument goes through ToInt32, and its sign decides how the first argument is read: through ToUInt64 when it is non-negative, through ToInt64 when it is negative. The result then has to become a Number under the same reading, with Unsigned or Signed. Nothing in the present code expresses that pairing. Each function branches on the sign by itself, picks a conversion, picks a shift helper and picks the matching wrapper.

The cost is most obvious in FnBit. Its non-negative branch nests ShiftRightLogical around ShiftLeft, and its negative branch performs the same two steps with ShiftRightArithmetic, plus a cast to std::uint64_t before the left shift and a cast back before the right one. Both branches do the same thing, which is to push the unwanted high bits out and bring the rest back. A reader has to compare them piece by piece to see that only the fill differs. If someone passed ToInt64 in one branch and kept Unsigned around it, the code would still compile and would only go wrong for some operands.

I want the reading to travel with the bits. A small struct holding a std::uint64_t and a flag for the signed reading is enough. One function builds it from x and the sign of the count, the two shifts take it and return it, and one function turns it back into a Number. The sign of the count is then tested in a single place outside Magnitude, and a shift cannot lose track of which reading it works under.

A lighter alternative is to keep the three shift helpers and merge only the conversions. That still leaves FnBsr and FnBit choosing between the logical and the arithmetic shift, which is the same decision under another name. A template over std::int64_t and std::uint64_t would tie the reading to a type, but the choice is made at run time, so every function would still need a branch to select the instantiation. A flag in the struct fits better.

With the flag available, one right shift can serve both readings. If the word is signed and its top bit is set, I invert it, shift in zeros and invert it again, so the vacated positions end up as ones. Otherwise the inversion mask is zero and the shift is plainly logical. This also avoids applying >> to a negative std::int64_t, which the language leaves to the implementation before C++20. The final cast from std::uint64_t to std::int64_t has the same status before C++20, but the present code already relies on it in FnBsl and FnBit.

Large counts need care, because shifting a 64-bit value by 64 or more is undefined. Magnitude caps the count at kWordBits, and both shifts keep their own check against kWordBits. On a right shift that check yields zero before the second inversion, so a negative word becomes all ones, which is -1, and any other word becomes 0. That matches what ShiftRightArithmetic and ShiftRightLogical return today. In FnBit a width of 0 makes the shift distance 64 and gives 0, while a width of 64 or -64 makes it 0 and leaves the word untouched.

Take bsr with x = -16 and a count of -2. Today ToInt64 gives -16 and the arithmetic shift gives -4. In the new form the word is the bit pattern of -16; inverted it is 15, shifted by 2 it is 3, and inverted again it is the pattern of -4, which is returned as signed. With a count of 2 the reading is unsigned, the mask is zero, and the result is 4611686018427387900 both before and after.

For bit with x = 12 and a width of -3, the shift distance is 61. The left shift leaves only the top bit set, and the right shift spreads it down to -4. The present code gives -4 as well, and a width of 3 gives 4 in both. The readings part ways only from 2^63 upwards: ToInt64 saturates, so bit of 2^63 gives 2^63 - 1 with a width of -64 but 2^63 with a width of 64. That difference has to survive, so the conversion must still be chosen before any bits are touched, and I note it beside the reading function.

The signatures of the three functions stay as they are, so callers notice nothing. Tests should pin bsr and bit for a negative x under both signs of the count, counts of 0, 63, 64 and -64, a count well past 64, and an operand of 2^63 under both readings.

@@ -14,23 +14,40 @@
 Number Signed(std::int64_t v) { return Number(v); }
 Number Unsigned(std::uint64_t v) { return Number(v); }
 
+// A 64-bit word together with the reading it was taken under and is given back under.
+struct Word {
+    std::uint64_t bits;
+    bool isSigned;
+};
+
+// The sign of a count or width picks the reading: unsigned for n >= 0, signed for n < 0.
+// The two differ only for x of 2^63 and above, which the signed one holds at 2^63 - 1.
+Word ReadWord(const Number& x, std::int32_t n) {
+    if (n >= 0) return {ToUInt64(x), false};
+    return {static_cast<std::uint64_t>(ToInt64(x)), true};
+}
+
+Number ToNumber(const Word& w) {
+    return w.isSigned ? Signed(static_cast<std::int64_t>(w.bits)) : Unsigned(w.bits);
+}
+
 // Magnitude of a count, widened first so that the most negative 32-bit count has one.
 std::int64_t Magnitude(std::int32_t n) {
     const std::int64_t m = n < 0 ? -static_cast<std::int64_t>(n) : n;
     return m < kWordBits ? m : kWordBits;
 }
 
-std::uint64_t ShiftLeft(std::uint64_t v, std::int64_t count) {
-    return count >= kWordBits ? 0 : v << count;
+Word ShiftLeft(const Word& w, std::int64_t count) {
+    return {count >= kWordBits ? 0 : w.bits << count, w.isSigned};
 }
 
-std::uint64_t ShiftRightLogical(std::uint64_t v, std::int64_t count) {
-    return count >= kWordBits ? 0 : v >> count;
-}
-
-std::int64_t ShiftRightArithmetic(std::int64_t v, std::int64_t count) {
-    if (count >= kWordBits) return v < 0 ? -1 : 0;
-    return v >> count;
+// Fills with copies of the top bit under the signed reading and with zeros under the unsigned one.
+// A negative word is inverted around the shift, so the zeros moved in end up as ones.
+Word ShiftRight(const Word& w, std::int64_t count) {
+    const bool negative = w.isSigned && (w.bits >> (kWordBits - 1)) != 0;
+    const std::uint64_t flip = negative ? ~std::uint64_t{0} : 0;
+    const std::uint64_t moved = count >= kWordBits ? 0 : (w.bits ^ flip) >> count;
+    return {moved ^ flip, w.isSigned};
 }
 
 }  // namespace
@@ -50,28 +67,20 @@
 // The sign of the count only chooses how x is read; the direction is always left.
 Number FnBsl(const ArgList& a) {
     const std::int32_t n = ToInt32(a[1]);
-    if (n >= 0) return Unsigned(ShiftLeft(ToUInt64(a[0]), Magnitude(n)));
-    const auto bits = static_cast<std::uint64_t>(ToInt64(a[0]));
-    return Signed(static_cast<std::int64_t>(ShiftLeft(bits, Magnitude(n))));
+    return ToNumber(ShiftLeft(ReadWord(a[0], n), Magnitude(n)));
 }
 
 // Non-negative count: logical shift of the unsigned reading; negative: arithmetic shift.
 Number FnBsr(const ArgList& a) {
     const std::int32_t n = ToInt32(a[1]);
-    if (n >= 0) return Unsigned(ShiftRightLogical(ToUInt64(a[0]), Magnitude(n)));
-    return Signed(ShiftRightArithmetic(ToInt64(a[0]), Magnitude(n)));
+    return ToNumber(ShiftRight(ReadWord(a[0], n), Magnitude(n)));
 }
 
 // Keeps the low |w| bits: zero-extended for w >= 0, sign-extended from the top kept bit for w < 0.
 Number FnBit(const ArgList& a) {
     const std::int32_t w = ToInt32(a[1]);
-    const std::int64_t k = Magnitude(w);
-    if (w >= 0) {
-        return Unsigned(ShiftRightLogical(ShiftLeft(ToUInt64(a[0]), kWordBits - k), kWordBits - k));
-    }
-    const auto bits = static_cast<std::uint64_t>(ToInt64(a[0]));
-    const auto raised = static_cast<std::int64_t>(ShiftLeft(bits, kWordBits - k));
-    return Signed(ShiftRightArithmetic(raised, kWordBits - k));
+    const std::int64_t dropped = kWordBits - Magnitude(w);
+    return ToNumber(ShiftRight(ShiftLeft(ReadWord(a[0], w), dropped), dropped));
 }
 
 }  // namespace numora
